`solvane preview` prints its address in the middle of a sentence, behind the input's path, and follows it with a line about Save. A script that starts the preview and opens the page has to cut the address out of that text, which is fragile because the path can contain anything. Add a switch, `--address-only`, that makes the address the only thing the command prints on standard output, with the line about Save and Ctrl-C on standard error instead. The switch takes no value and may be given once. Describe it in the help. Without it, the output stays as it is.

When the server is up, `Preview` prints one sentence, `Preview of %s at %s`, and then a second line that says what Save writes and that Ctrl-C stops the command. The comment above the `printf` says that the address is on a line of its own, for people and scripts. That is not what the format string does: the address shares its line with `setup.input`. The flush that follows is there for a script reading the address, so scripts are an intended reader, but the text is shaped for people.

The cost shows with an ordinary input. For `/shots/lights.png` the first line is "Preview of /shots/lights.png at " followed by the address, so a script can split at " at " and take the second part. For `/shots/looking at me.png` the same split yields "me.png" as the second part. Splitting at the last " at " works, but every script would have to know that, and it would break if the sentence were ever reworded. With `--address-only`, standard output holds the address and a line break for both files, and nothing needs to be split.

I do not want to change the default text. People read it, and scripts may already parse it in its present form. The default branch therefore still writes the same two lines to standard output. I build the Save line once as a string, because both branches need it, and in the new mode it goes to standard error. I prefer that to dropping it: whoever looks at a script's log still learns which file Save would overwrite and how to stop the preview.

The option could go into the table that `PreviewOptionTable` returns, with a field in `PreviewSetup` to carry it. However, that setup describes what is rendered and what the page shows, and this switch affects only what `Preview` prints. Reading it here keeps it out of the setup and leaves the parser's interface alone. The consequence is that the switch must be removed from the arguments before `ParsePreviewCommandLine` sees them, because the parser throws a usage error for an option it does not know.

Removing it with a plain search would be wrong in two cases. After `--` an argument is positional, so in `solvane preview -- --address-only` the word names a file and has to reach the parser. The word can also stand where an option's value is expected, as in `--output --address-only`. If I removed it there, `--output` would either lose its value or take the following argument instead, and the user would get a confusing error or a wrong output file. I have not checked whether the parser accepts a value that begins with dashes, but it should be the parser that decides.

So `TakeAddressOnly` walks the arguments with the option table at hand. At `--` it copies everything that remains and stops. When an argument is exactly an option that takes a value, it copies the next argument along with it, unread. The form `--output=PATH` does not match the bare option name, so nothing after it is skipped. The table includes the effect's own controls, which is why the call comes after the `EffectSession` is made and uses `session.controls()`, just as the parsing does. The remaining arguments keep their order.

The switch should be as strict as the other options. The parser rejects a value given to a switch and a second use of an option that is not repeatable, but it never sees this one, so both checks have to be made here. `--address-only=yes` and a repeated `--address-only` each throw a `UsageError` that names the option. Without the first check, `--address-only=yes` would pass through to the parser and be reported as unknown, which is misleading for an option that the help describes.

In the new mode I write the address with `Print` and not with `printf`. `Print` raises a file error when standard output cannot be written, for instance on a full disk. Here the address is the whole point of the output, so a server that keeps running while nobody can learn its port is worse than a command that ends with an error. The default branch keeps its unchecked `printf`, since changing that is a separate decision. The flush stays after both branches, because the default text still needs it before `Wait` blocks.

The help needs an entry beside `--port`, where the printed address is already mentioned, and an example that redirects the output to a file. The comment about the address on its own line has to go, since it is untrue of the default text, and the comment at the top of the file should say that this one switch is read before the rest is parsed.

A test should start the command with `--address-only` and check that standard output is exactly one line holding the address, and that the Save line appears on standard error. Another should check that the default output still has both lines on standard output. For the arguments, the cases worth fixing are the switch before and after INPUT, the switch given twice, `--address-only=yes`, and the word after `--`, which must be treated as the input's name.

@@ -2,11 +2,16 @@
  * Runs the preview command from its arguments until the server ends, and composes its help. The
  * order matters: the session must exist before the command line can be parsed, because the
  * effect's own controls take part in the parsing, and the server needs both the session and the
- * parsed setup. Once the address is printed, the calling thread stays in Wait.
+ * parsed setup. --address-only concerns only what is printed here, so it is taken out of the
+ * arguments before the rest is parsed. Once the address is printed, the calling thread stays in
+ * Wait.
  */
 #include "preview_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "command_basics.h"
@@ -19,20 +24,68 @@
 
 namespace cli {
 
+namespace {
+
+constexpr std::string_view kAddressOnly = "--address-only";
+
+struct PreviewArguments {
+  std::vector<std::string> rest;  // as given, but for --address-only
+  bool addressOnly = false;
+};
+
+// Whether the argument after `arg` is its value: true of "--output", not of "--output=PATH".
+bool ValueFollows(const std::string& arg, std::span<const OptionDefinition> known) {
+  return std::any_of(known.begin(), known.end(), [&arg](const OptionDefinition& option) {
+    return option.takesValue && arg == "--" + option.name;
+  });
+}
+
+// Takes --address-only out of the command line. The same word as another option's value or after
+// "--" is not the switch and stays for the parser to judge.
+PreviewArguments TakeAddressOnly(const std::vector<std::string>& args,
+                                 std::span<const OptionDefinition> known) {
+  PreviewArguments taken;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      taken.rest.insert(taken.rest.end(), arg, args.end());
+      break;
+    }
+    if (*arg == kAddressOnly) {
+      if (taken.addressOnly) throw UsageError("--address-only is given more than once");
+      taken.addressOnly = true;
+      continue;
+    }
+    if (arg->starts_with("--address-only=")) throw UsageError("--address-only takes no value");
+    taken.rest.push_back(*arg);
+    if (ValueFollows(*arg, known) && arg + 1 != args.end()) taken.rest.push_back(*++arg);
+  }
+  return taken;
+}
+
+}  // namespace
+
 int Preview(const std::vector<std::string>& args) {
   // Comes first, so that asking for help starts no session or server here. PreviewHelp is passed
   // as a function, to be given the controls or the problem met in finding them.
   if (WantsHelp(args)) return Print(HelpWithControls(args, PreviewHelp));
   EffectSession session(ModulePath(args));
-  const PreviewSetup setup = ParsePreviewCommandLine(args, session.controls());
+  const PreviewArguments given = TakeAddressOnly(args, PreviewOptionTable(session.controls()));
+  const PreviewSetup setup = ParsePreviewCommandLine(given.rest, session.controls());
   // The thread count is read from a request built with the initial values, so the check uses the
   // settings those values lead to. It runs before the server is made.
   CheckThreadsStart(session.host(),
                     PreviewRequest(setup, session.controls(), setup.initial).Settings().threads);
   PreviewServer server(session, setup);
-  // The address on a line of its own, for people and scripts that open it.
-  std::printf("Preview of %s at %s\nSave writes %s; Ctrl-C stops.\n", setup.input.c_str(),
-              server.Address().c_str(), SaveTarget(setup).c_str());
+  const std::string saveLine = "Save writes " + SaveTarget(setup) + "; Ctrl-C stops.\n";
+  if (given.addressOnly) {
+    // Print's file error ends the command: a script that cannot get the address has no use for
+    // the server.
+    Print(server.Address() + "\n");
+    std::fputs(saveLine.c_str(), stderr);
+  } else {
+    std::printf("Preview of %s at %s\n%s", setup.input.c_str(), server.Address().c_str(),
+                saveLine.c_str());
+  }
   // Output to a pipe or file is buffered, and Wait blocks; without the flush a script reading the
   // address could wait for as long as the preview runs.
   std::fflush(stdout);
@@ -60,6 +113,9 @@
 Options:
   --port N                    the port to serve on (default: any free port;
                               the address is printed)
+  --address-only              print the address alone on standard output,
+                              for scripts; what Save writes is told on
+                              standard error
   --output PATH               where Save writes (default: INPUT's name with
                               -rays before the extension, beside it; for a
                               pattern before its frame number, as in
@@ -88,6 +144,7 @@
 Example:
   solvane preview lights.png --ray-length 80
   solvane preview plate.exr --output plate-rays.exr --port 8080
+  solvane preview lights.png --address-only > address.txt
   solvane preview shot.####.png --frames 1-48 \
       --ray-length 20@1 --ray-length 80@48
 )";
